The floating reward tests move play on in frames of exactly one second. At that length, a countdown or cooldown buff that counted frames would behave the same as one that adds up the engine's frame time, so the suite cannot tell the two apart. Real frames are much shorter, and a mistake there would bring boxes and end buffs far too early. Please cover the countdown and a saved buff with frames shorter than a second, and with frames in which no time passes. Tests that play one-second frames should keep working as they are.

Both helpers of the fixture, PlayUntilSpawn and Play, call OnConnectedUpdate with the literal 1.0f. One call is therefore always one second, and the number of frames equals the number of seconds in every test that uses them. Play even names its parameter seconds while it is really counting calls.

That equality hides a whole class of mistakes. OnConnectedUpdate takes the engine's frame time, and both the box countdown and the cooldown buff are meant to advance by it. If either of them took one second off per call and ignored the argument, tests driven by these helpers would see the same numbers. In the game, where a frame lasts a small fraction of a second, a wait of several minutes would shrink to a few seconds. The suite should be able to tell the two behaviours apart.

I give both helpers a frameTime parameter that defaults to 1.0f. Existing calls then pass the same value to OnConnectedUpdate as before. Calling OnConnectedUpdate directly in the new tests would also work, but it would repeat the loop and the comparison with the size at entry that PlayUntilSpawn already handles. Changing the default to a shorter frame would be worse, because the existing expectations are counted in one-second frames. In PlayUntilSpawn I put frameTime before limit, since the tests leave limit at its default and the new one only needs to choose the frame length. In Play the first parameter becomes frames, which is what it counts once the length can vary.

The frame times have to be chosen with care, because the tests compare exact frame counts. A step such as 0.1f is not exact in binary, so hundreds of additions would drift and could move the spawn by a frame. 0.5f and 0.25f are powers of two, so the sums stay exact. The limit of 2000 frames also has to remain sufficient: a wait below 380 seconds takes at most 1520 frames at a quarter of a second, so -1 still means that no countdown is running. The comment beside the loop reasons in seconds alone, so it needs to say this.

For the countdown, the expected frame is the first one whose clock is past the target. With a target of 300 and a start at 40, the wait is 260 seconds. The present helper reaches the box in frame 261, and a countdown that counted calls would also answer 261. With half-second frames the correct answer is 521, and with quarter-second frames it is 1041, while a call counter would still give 261. The test reads TargetCooltime from the module and works out the count from it, so it does not depend on which target the seed draws.

For the buff, I load a save with 30 seconds left. After 59 frames of half a second, 29.5 seconds have passed, so DailyBuffTime should be 0.5, with the buff still running and the countdown still held back. One more half-second frame should bring it to 0, end the buff and start the countdown. A buff that lost a second per call would already be over after 30 of those frames. The existing ASavedBuffResumes test, which calls Play(30), cannot show that difference.

Frames with no time in them are the other useful edge. Ten calls with 0.0f should leave ElapsedTime at 40 and DailyBuffTime at 30. This catches a fixed step per call directly, before any longer run, and makes the cause of a failure easy to read. I do not check how far the new countdown has moved in the frame that ends the buff, because that depends on the order in which the module advances the two, which the tests need not fix.

Only the test code needs to change, since the module already accepts the frame time as an argument. The comment at the top of the file says that play runs in frames of one second, which will no longer hold for every test, so it has to mention the other frame times as well. The two new cases should pass with the module as it stands, provided it adds the frame time as its interface describes.

@@ -1,6 +1,7 @@
 /*
- * Plays the floating daily box in frames of one second and checks when it shows, what a claim
- * takes from the day's allowance and what it pays out. Loading a player builds the reward module
+ * Plays the floating daily box in frames of one second, or of the frame time a test asks for, and
+ * checks when it shows, what a claim takes from the day's allowance and what it pays out. Loading
+ * a player builds the reward module
  * again, so the event hooks must be added after the load; Load does both in that order.
  * PlayUntilSpawn and Play then move the countdown on, while the spawned and removed records tell
  * the tests what the module announced. A test usually plays until a box shows, taps it away with
@@ -32,26 +33,28 @@
         Reward().OnSpawnedReward.Add([this](eDailyBuff kind) { spawned.push_back(kind); });
         Reward().OnRemoveReward.Add([this] { ++removed; });
     }
-    // Connected frames of one second until a box shows; the frames played, or -1 after `limit`.
-    int PlayUntilSpawn(int limit = 2000)
+    // Connected frames of `frameTime` seconds until a box shows; the frames played, or -1 after
+    // `limit`.
+    int PlayUntilSpawn(float frameTime = 1.0f, int limit = 2000)
     {
         // The records are not cleared by a load, so the loop compares with the size at entry; an
         // earlier box would otherwise end it in the first frame.
         const std::size_t before = spawned.size();
-        // The longest wait the tests allow is below 380 seconds, so 2000 frames without a box mean
-        // that no countdown is running.
+        // The longest wait the tests allow is below 380 seconds, at most 1520 frames of the
+        // shortest frame time used, 0.25. So 2000 frames without a box mean that no countdown is
+        // running.
         for (int frame = 1; frame <= limit; ++frame)
         {
-            Player::SnapshotDataProperty().OnConnectedUpdate(1.0f);
+            Player::SnapshotDataProperty().OnConnectedUpdate(frameTime);
             if (spawned.size() > before)
                 return frame;
         }
         return -1;
     }
-    void Play(int seconds)
-    {
-        for (int frame = 0; frame < seconds; ++frame)
-            Player::SnapshotDataProperty().OnConnectedUpdate(1.0f);
+    void Play(int frames, float frameTime = 1.0f)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Player::SnapshotDataProperty().OnConnectedUpdate(frameTime);
     }
     // A player of today with `boxes` left.
     void Load(std::int64_t boxes, std::int64_t stage = 1, float buff = 0.0f)
@@ -96,6 +99,22 @@
         EXPECT_EQ(Reward().CurrentDailiyBuffType(), spawned.back());
         EXPECT_NE(spawned.back(), eDailyBuff::End);
         EXPECT_FALSE(Reward().IsCountingDown()) << "no second box while one is out";
+    }
+}
+
+// Both frame times are powers of two, so their sums are exact and the frame of the box is too.
+TEST_F(FloatingReward, TheCountdownAddsUpTheFrameTime)
+{
+    for (const float frameTime : {0.5f, 0.25f})
+    {
+        Load(4);
+        // Frames in which no time passes leave the clock where it started.
+        Play(10, 0.0f);
+        EXPECT_EQ(Reward().ElapsedTime(), 40.0f);
+        // A target of 300 is a wait of 260 seconds: frame 521 at 0.5 and frame 1041 at 0.25.
+        const float wait = Reward().TargetCooltime() - 40.0f;
+        EXPECT_EQ(PlayUntilSpawn(frameTime), static_cast<int>(wait / frameTime) + 1)
+            << "frame time " << frameTime;
     }
 }
 
@@ -223,6 +242,22 @@
     EXPECT_TRUE(Reward().IsCountingDown());
 }
 
+TEST_F(FloatingReward, TheBuffRunsDownByTheFrameTime)
+{
+    Load(2, 1, 30.0f);
+    Play(10, 0.0f);
+    EXPECT_EQ(Data().DailyBuffTime(), 30.0f);
+    // 59 half seconds are 29.5 of the 30; a buff that lost a second a frame would be over by now.
+    Play(59, 0.5f);
+    EXPECT_FLOAT_EQ(Data().DailyBuffTime(), 0.5f);
+    EXPECT_TRUE(Reward().IsBuffRunning());
+    EXPECT_FALSE(Reward().IsCountingDown());
+    Play(1, 0.5f);
+    EXPECT_EQ(Data().DailyBuffTime(), 0.0f);
+    EXPECT_FALSE(Reward().IsBuffRunning());
+    EXPECT_TRUE(Reward().IsCountingDown());
+}
+
 TEST_F(FloatingReward, TheDaysAllowanceHoldsWithTwoBoxesOpen)
 {
     // The allowance drops at the claim, not when a box shows. With one box left a second can
